The test that checks when a tap on the video button requests a video repeats the same log-capturing steps for every tap, so its three cases are buried in scaffolding. Make each case read as one short statement of what the tap should or should not log. The checks must stay as strict as today, and a request from an earlier tap must not influence a later check.

The test `ATapRequestsAVideoOnlyWhenOneIsReadyAndTheAnswerIsOpen` goes through three situations: no video ready, a video ready, and a ready video with the answer completed. For each one it opens a nested block, creates an `engine::LogCapture`, calls `tv()->OnClick()` and checks `log.Contains`. Only the expected result and the searched text differ between the blocks. The lines that matter, `VideoReady(true)` and `slots()->iscompleted = true`, sit between blocks that look almost the same, and the reason for the separate blocks is explained in the second one only.

I want to move the shared steps into the `VideoButton` fixture, next to `tv()` and `Frame()`, as `TapLogs`. It performs one tap and returns whether that tap logged a given text. The capture is a local variable of the function, so it covers exactly one tap, as the nested block does today. The comment about earlier taps moves there too, because it then describes every call and not one block out of three.

A single `LogCapture` for the whole test, with `Clear()` between the taps, would also shorten the code. However, a forgotten `Clear()` would let the request from the second tap show up in the third check, which is the mistake the separate blocks guard against. I also prefer returning a bool to putting the `EXPECT` inside the function. The expectation then stays in the test body, so a failure points at the line of the case that broke, and the failing expression still contains the searched text.

The searched text has to remain a parameter, because the three checks do not use the same one. The first two look for `UserChoseToWatchAd 2`, which includes the placement number, while the last looks for `UserChoseToWatchAd` alone and so rejects a request for any placement. Using the longer text everywhere would loosen the last check. For the second tap, if the log holds `UserChoseToWatchAd 2`, the present block gets true from `log.Contains`, and `TapLogs("UserChoseToWatchAd 2")` returns true as well. For the third tap, a wrongly sent request for placement 3 would make `Contains("UserChoseToWatchAd")` true, so `EXPECT_FALSE` fails under both forms.

The order of the steps must not change. The first tap comes before `VideoReady(true)`, and the third comes after `iscompleted` is set, while the video is still reported as loaded. That is why the comment about the completed answer stays where it is, as does the line that resets `iscompleted` at the end. The result is computed from the capture before the function returns, so the end of the capture's lifetime does no harm. No new test is needed: the same three taps with the same three expectations still pin down the behaviour.

@@ -16,6 +16,13 @@
 struct VideoButton : freecoinstest::FreeCoinsWorld {
     WacthAds* tv() const { return WacthAds::single; }
     const engine::Sprite* Frame() const { return tv()->tvimg->sprite().get(); }
+    // Taps the button and tells whether that tap logged `text`. Each call captures its own
+    // log, so a request from an earlier tap cannot satisfy or spoil a later check.
+    bool TapLogs(const std::string& text) {
+        engine::LogCapture log;
+        tv()->OnClick();
+        return log.Contains(text);
+    }
 };
 
 TEST_F(VideoButton, ItAnimatesTheLookOfTheCurrentState) {
@@ -59,26 +66,12 @@
 TEST_F(VideoButton, ATapRequestsAVideoOnlyWhenOneIsReadyAndTheAnswerIsOpen) {
     Player(0);
     OpenGame();
-    {
-        engine::LogCapture log;
-        tv()->OnClick();
-        EXPECT_FALSE(log.Contains("UserChoseToWatchAd 2"));
-    }
+    EXPECT_FALSE(TapLogs("UserChoseToWatchAd 2"));
     VideoReady(true);
-    {
-        // Each block captures its own log, so a request from an earlier tap cannot satisfy or
-        // spoil a later check.
-        engine::LogCapture log;
-        tv()->OnClick();
-        EXPECT_TRUE(log.Contains("UserChoseToWatchAd 2"));
-    }
+    EXPECT_TRUE(TapLogs("UserChoseToWatchAd 2"));
     // The video is still loaded here, so it is the completed answer alone that blocks the tap.
     slots()->iscompleted = true;
-    {
-        engine::LogCapture log;
-        tv()->OnClick();
-        EXPECT_FALSE(log.Contains("UserChoseToWatchAd"));
-    }
+    EXPECT_FALSE(TapLogs("UserChoseToWatchAd"));
     slots()->iscompleted = false;
 }
 
